LIBSIM__FindExceptionNumber and Debug_Number_Lookup each carry their own copy of the same search: reject a null name, compare names without regard to case, and give the first matching index or -1. The matching rule can therefore drift between exception names and debug names. The exception search also repeats the table size 55 as a loop bound, so the table and the loop have to be kept in step by hand. Please state the matching rule once and the exception count nowhere but in the table itself. Results for callers must stay as they are.

Both lookups do the same job. LIBSIM__FindExceptionNumber starts `found` at -1, skips the loop for a null `name`, and otherwise walks `exception_type_names` with strcasecmp until the first match. Debug_Number_Lookup returns -1 for a null `name`, walks its rows with strcasecmp, and returns the first matching index or -1. The control flow looks different, one with a result variable and a `break`, the other with early returns, but the rule is identical. Someone who changes how names match has to notice that there are two places to change.

The number 55 is a second piece of duplication. It is the declared size of `exception_type_names` and also the literal bound of the loop. If a name is added and only the declaration is enlarged, the loop stops before the new entry and the lookup quietly answers -1 for it. If the declared size exceeds the number of names, the remaining entries are null pointers, and the loop would hand them to strcasecmp.

I will put the search in one file-local function, `first_row_named`, which takes a row accessor, a row count and the name. The accessor has the shape `const char *(*)(int row)`, because Debug_Number_Lookup already receives its rows as a function pointer of that type and can pass it straight on. The exception table only needs a one-line accessor, `exception_type_row`. A template over arrays would suit the exception table but not the debug rows, which are reached through a call.

The other option is to have LIBSIM__FindExceptionNumber call Debug_Number_Lookup. That would need a null-terminated accessor and a mutable cached count for a table whose length the compiler already knows. I would rather keep the counting step with the lookup that needs it and share only the search. `search_debug_name` in the runtime is no substitute either, since it also accepts a unique prefix and reports 228 when nothing is found.

For the size, the array will be declared without a number, and `exception_type_count` will be derived from it with sizeof. The table has 55 names, so the count is still 55 and the last index is still 54. The cost is that the compiler no longer rejects a fifty-sixth name. I accept that, because such a name then becomes searchable without a second number to update, which is the behaviour I want from this table.

Two orderings need care. In Debug_Number_Lookup the rows are counted before the null check, so a call with a null name still fills `*cached_count` when it is 0. I will leave the counting loop in front of the shared search and say so in a comment, so that nobody moves the null check up by accident. In LIBSIM__FindExceptionNumber the result has to stay in `found` instead of being returned at once, because the handle check that follows runs whether or not a name matched.

Some values confirm that the results hold. For "program", the present loop compares "Illegal Interrupt Table Entry" and "ALIGNMENT", matches "PROGRAM" at index 2, and leaves 2 in `found`; the shared search visits the same entries and returns 2. For "irpt_ctl_ebb_hyper", both forms reach the last entry and give 54. For "IRPT", which is only the start of several names, strcasecmp never returns 0, so both give -1. A null name gives -1 in both without reading the table.

A test should pin down those four inputs for LIBSIM__FindExceptionNumber with a null handle. For Debug_Number_Lookup, a small accessor over "alpha", "Beta", "BETA" and then null is enough: "beta" must give 1, the first of the two matches, and an unknown name must give -1. A first call with a null name must give -1 and still leave the count at 3. The signatures of both functions stay the same, so callers have nothing to adapt.

@@ -9,7 +9,7 @@
 
 // STAND-IN: a copy of the names of the exception-type table (types 0 … 54) until the execution engine's
 // table (with Exception_Type_Name) exists; then the lookup reads that table instead.
-const char *const exception_type_names[55] = {
+const char *const exception_type_names[] = {
     "Illegal Interrupt Table Entry", "ALIGNMENT", "PROGRAM", "SYSTEM_CALL", "TRACE", "PERF_MONITOR",
     "SYSTEM_RESET", "MACHINE_CHECK", "DATA_STORAGE", "DATA_STORAGE_KEY", "DATA_PROTECTION", "DATA_STORAGE_DAWR",
     "DATA_SEG_FAULT", "INSTRUCTION_STORAGE", "INSTRUCTION_KEY", "INSTRUCTION_PROTECTION", "INST_SEG_FAULT",
@@ -22,6 +22,23 @@
     "IRPT_CTL_HYPER", "IRPT_CTL_EBB_HYPER",
 };
 
+// Taken from the table, so a name added there is searched with no second number to update.
+constexpr int exception_type_count = sizeof exception_type_names / sizeof exception_type_names[0];
+
+const char *exception_type_row(int type) { return exception_type_names[type]; }
+
+// The matching rule shared by the exception names and the debug names: the first row below row_count
+// whose whole name matches without regard to case, or -1 for a null or unknown name. row_name must
+// return a name for every row below row_count.
+int first_row_named(const char *(*row_name)(int row), int row_count, const char *name) {
+    if (name == nullptr)
+        return -1;
+    for (int row = 0; row < row_count; ++row)
+        if (strcasecmp(row_name(row), name) == 0)
+            return row;
+    return -1;
+}
+
 // Row count of the debug name table, kept between calls; 0 means not counted yet.
 int debug_name_count = 0;
 
@@ -30,13 +47,7 @@
 // The type number is the index of the first name that matches without regard to case, so "program"
 // gives 2. A null or unknown name gives -1.
 int LIBSIM__FindExceptionNumber(vLIBSIM_data *handle, const char *name) {
-    int found = -1;
-    if (name != nullptr)
-        for (int type = 0; type < 55; ++type)
-            if (strcasecmp(exception_type_names[type], name) == 0) {
-                found = type;
-                break;
-            }
+    const int found = first_row_named(exception_type_row, exception_type_count, name);
     // Runs whether or not a name matched, and the result does not depend on it; a null handle only
     // skips this call.
     if (handle != nullptr)
@@ -51,12 +62,8 @@
     if (*cached_count == 0)
         while (row_name(*cached_count) != nullptr)
             ++*cached_count;
-    if (name == nullptr)
-        return -1;
-    for (int id = 0; id < *cached_count; ++id)
-        if (strcasecmp(row_name(id), name) == 0)
-            return id;
-    return -1;
+    // The search rejects a null name, so the rows above are counted even for one.
+    return first_row_named(row_name, *cached_count, name);
 }
 
 const char *Debug_Name_Table_Row(int row)
